The book for 内容 can be dropped onto the window, but there is no key for choosing one, and a file copied in the file manager cannot be pasted as a book. In a text box, Ctrl+V only pastes the copy as text.

Please make the platform's Open key act as 浏览, and make its Paste key put a copied file into 内容 wherever the focus is. A quoted absolute path, as "copy as path" writes it, should do the same, except in the title, author and maker boxes. Other text must paste as before. Tool tips on 浏览 and 内容 should mention both keys.

The window already treats a book dropped on a text box specially: an event filter on Text1_ to Text4_ sends it to 内容 instead of letting the box take it as text. The keyboard has no counterpart. In the filter's switch, a key press falls to the default branch, which returns false, so the box handles Ctrl+V by itself. After copying a file in the file manager, the user therefore probably gets the file's address or path inserted at the cursor, even in the title box.

The mouse route already holds the pieces I need. DroppedBook takes a QMimeData and returns the first local file among its URLs, or an empty string, and it accepts a null pointer. The clipboard hands out the same QMimeData type, so a copied file and a dragged file can be recognised by the same rule. OpenBook then fills Text4 with the path in native separators, exactly as it does for a book named on the command line.

The paste key needs two entry points because of how Qt delivers keys. A QLineEdit claims the standard editing keys for itself before shortcuts are considered, so a QShortcut on the window does not fire while a box has the focus. The boxes therefore need a KeyPress case in eventFilter, and the window needs a QShortcut for when a button, an option or the check box is focused. Overriding keyPressEvent in Form1 would need a declaration in the header, and it would still come after the line edit had consumed the key.

I match QKeySequence::Paste and QKeySequence::Open rather than spelling out Ctrl+V and Ctrl+O. The standard keys bring the platform's alternatives with them, such as Shift+Insert for pasting where that is customary. The tool tip takes its wording from the same source, through a small KeyText function, so it names the first binding in the platform's own notation. For Open, connecting the shortcut to the existing Browse slot is enough. It opens the same dialog as Command1_, and whatever a cancelled dialog does to 内容 happens here too.

Some file managers offer "copy as path", which puts plain text on the clipboard: the absolute path between double quotes. There is no URL in it, so DroppedBook finds nothing. Pasted into Text4_ today, the quotes become part of the file name, and Make probably cannot find such a file. I want QuotedPath to recognise that form and return the inside of the quotes. It insists on a quote at each end, no further quote between them, and an absolute path, because anything looser would start to reinterpret ordinary text.

Where the quoted form applies matters. In Text4_ and on the window itself, it can only sensibly mean a book. In Text1_, Text2_ and Text3_, the user may really be typing a quoted string, so there I only act on an actual copied file. Sending a copied file from the title box to 内容 may look surprising at first, but the comment beside the filter already sets that rule for drops, and I extend the comment to cover pasting.

Take a clipboard that holds the file /books/a.txt as a URL, with the focus in Text1_ and the title "Tales". Under the present lines the filter returns false, and the title gains some textual form of that file. With the new case, DroppedBook returns "/books/a.txt", OpenBook puts it into 内容, the filter returns true, and the title stays "Tales".

Now take the plain text "/books/a.txt" with its quotes on the clipboard, pasted into an empty Text4_ on a Unix system. Today the box holds all 14 characters, quotes included. With the change, QuotedPath returns the 12 characters between the quotes, and 内容 holds /books/a.txt. If the text is "chapter one" in quotes instead, QDir::isAbsolutePath is false, the result is empty, and the box pastes the text with its quotes as before.

Several edge cases need no extra handling. When several files are copied, the first local one is taken, as with a drop. When several quoted paths are copied at once, the inner quotes make QuotedPath return an empty string, so the box pastes them as text. A web address copied as a URL is not a local file, so it is left to the box. With a button focused and ordinary text on the clipboard, the shortcut does nothing. Unlike a normal paste, OpenBook replaces the whole of 内容 rather than inserting at the cursor, which is what someone handing over a different book expects.

A test should set the clipboard to a QMimeData with a local file URL, send Ctrl+V to each of the four boxes, and check that only Text4 changes. It should then repeat the paste with a button focused, which needs an active window for the shortcut to fire. Other cases should cover a quoted absolute path in Text4 and in Text1, plain text in both, and the Open key reaching AskOpenFileName through the Dialogs interface, which lets a test answer without a real dialog.

@@ -1,11 +1,14 @@
 #include "ui/form1.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -14,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 #include <exception>
@@ -99,6 +103,20 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// The platform's first key combination for `key`, as it writes it: "Ctrl+O".
+QString KeyText(QKeySequence::StandardKey key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The path in a text as a file manager's "copy as path" writes it: one absolute path between double quotes.
+// Empty for any other text, several such paths among them.
+QString QuotedPath(const QString& text) {
+  const QChar quote = QLatin1Char('"');
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 3 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote)) return {};
+  const QString path = trimmed.mid(1, trimmed.size() - 2);
+  if (path.contains(quote) || !QDir::isAbsolutePath(path)) return {};
+  return path;
+}
+
 std::filesystem::path ToPath(const QString& text) {
   // QFileInfo converts with the file system's encoding; an empty text stays an empty path.
   return text.isEmpty() ? std::filesystem::path() : QFileInfo(text).filesystemFilePath();
@@ -226,8 +244,25 @@
   Label7_->setCursor(Qt::PointingHandCursor);
   Label7_->setToolTip(QStringLiteral("访问%1的网站：%2").arg(FromUtf8(kProductTitle), FromUtf8(WebAddress())));
   Label7_->installEventFilter(this);
-  // A book dropped on a text box goes to 内容 like one dropped anywhere else, rather than into the box as text.
+  // A book dropped on a text box, or a copied file pasted there, goes to 内容 like one given anywhere else, rather
+  // than into the box as text.
   for (QLineEdit* box : {Text1_, Text2_, Text3_, Text4_}) box->installEventFilter(this);
+
+  // The book from the keyboard: the Open key is 浏览, the Paste key takes the file copied in a file manager.
+  auto* open = new QShortcut(QKeySequence::Open, this);
+  connect(open, &QShortcut::activated, this, &Form1::Browse);
+  // A text box with the focus keeps the Paste key for itself; eventFilter looks after it there.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    QString book = DroppedBook(clipboard->mimeData());
+    if (book.isEmpty()) book = QuotedPath(clipboard->text());
+    if (!book.isEmpty()) OpenBook(book);
+  });
+  const QString keys = QStringLiteral("按%1浏览电子书；或先复制文件，再按%2")
+                           .arg(KeyText(QKeySequence::Open), KeyText(QKeySequence::Paste));
+  Command1_->setToolTip(keys);
+  Text4_->setToolTip(keys);
 
   auto* line = new QWidget(this);
   line->setObjectName(QStringLiteral("Line1"));
@@ -424,6 +459,17 @@
         }
         return true;
       }
+      case QEvent::KeyPress: {
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        QString book = DroppedBook(clipboard->mimeData());
+        // A quoted path is a book in 内容 only; in the other boxes it is text like any other.
+        if (book.isEmpty() && watched == Text4_) book = QuotedPath(clipboard->text());
+        if (book.isEmpty()) return false;  // text: the box pastes it itself
+        event->accept();
+        OpenBook(book);
+        return true;
+      }
       default:
         return false;
     }
